The ducking tests claim that music ramps back up after speech, but they only check when it is at full again. Music that stays 12 dB down for 150 ms and then jumps to full, an audible click, passes the main test. The test with a pause in the speech even accepts a jump to full at the very frame where the speech ends. Both tests should fail unless the music comes back gradually, as strictly as the way down is checked, within the time limits that hold today. When the music never returns to full, the failure message should say so.

The main ducking test treats the two ramps unequally. On the way down it measures the music in 10 ms windows and requires each level to be at most 0.05 dB above and at most 0.7 dB below the previous one. On the way up it asks sameFrom for the first frame from which the music equals the reference, and it checks only where that frame lies.

That position is bounded on both sides: more than 100 ms and at most 300 ms after the speech. The comment beside the lower bound says "it ramps, no jump", but the check does not prove that. It proves only that full level is not reached too early, and it says nothing about the levels in between.

Take music that is held at -12 dB for 150 ms after the speech and then switched to full. At 48000 frames per second, sameFrom returns a frame 7200 after the end. The bounds are 4800 and 14400 frames, so both present checks pass, although the level moves by 12 dB between two neighbouring frames. This is the click that the way down is guarded against.

The pause test is weaker still. It passes pauseEnd to sameFrom as the first frame to consider and then verifies that the result is at least pauseEnd, which probably rules out nothing but the -1 for "never the same". If the music jumped to full exactly at pauseEnd, back - pauseEnd would be 0 and the test would pass. There is no lower bound like the one in the main test.

The engine's header promises more than these checks ask for. It says that the way down and the way back up each take kDuckRampMs, 200 ms, in even steps of decibels from frame to frame. With kDuckDb at -12 that is 0.6 dB per 10 ms in both directions. The limits of the way down therefore suit the way up with the signs exchanged, and a correct engine should meet them without any new tolerance.

I put the whole judgement of the way up into one helper, wayUpProblem, which both tests call. Raising the lower bound from 100 ms to something near 200 ms would be a smaller change, but music held low for 199 ms and then switched would still pass. Only following the level shows a ramp. The helper returns a QString that is empty when all is well, because a QVERIFY2 inside a helper would return from the helper alone and let the calling test run on. The two limits become the constants kLargestStepDb and kLevelSlackDb, used in both directions so that they cannot drift apart.

The helper keeps the existing time limits, so no check is lost: a return at or before 100 ms, or after 300 ms, is a problem. It then takes the level of the last 10 ms before the end as its starting point and goes through the windows that follow. In the example above, the windows up to 140 ms stay at -12 dB, and the one starting at 150 ms is at 0 dB. A rise of 12 dB is far beyond 0.7, so the test fails and names both levels and the time. The jump at pauseEnd fails earlier, because 0 ms is not more than 100.

The loop has to run to the end of the output and not stop at the frame where the music is the same again. If that frame falls exactly on a window boundary, a loop that stopped there would see only the lowered windows and miss the jump. If it falls in the last few samples of a window, that window's average hardly moves and the jump shows up only in the next one. Once the music equals the reference, each window gives 0 dB, so the remaining windows cost nothing in strictness. The level condition is written as a negated conjunction so that a NaN level counts as a problem and does not slip through.

The failure messages need care too. When sameFrom returns -1, the main test subtracts before and speaking from it and reports the music "back at full" at a large negative number of milliseconds, which hides what went wrong. The pause test prints a bare number of frames. With the helper, -1 is handled first and gets a sentence of its own, and a return at the wrong time is told in milliseconds after the speech in both tests.

The tests should pin down three things about the return: it is not too early, it is not too late, and no 10 ms step goes down or rises by more than the limit. In the main test the helper gets musicHeard, from which the speech has been subtracted, so the starting window is the music alone. In the pause test, the 10 ms before the end lie in the silent part of the speech, so the plain output serves there. The comment above that test should also say that the music ramps back up, since that is now what it verifies.

@@ -14,6 +14,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 480;  // 10 ms, one device buffer
+// The music's level is followed 10 ms at a time while it moves. The ramp makes 0.6 dB in 10 ms:
+// a step larger than kLargestStepDb is a jump, and one of up to kLevelSlackDb against the
+// direction of the ramp is rounding.
+constexpr double kLargestStepDb = 0.7;
+constexpr double kLevelSlackDb = 0.05;
 constexpr int kMusicPlayer = 1;
 constexpr int kSpeechPlayer = 0;
 constexpr int kSpokenRowPlayer = 4;  // a voice too
@@ -89,6 +94,34 @@
         same = i;
     }
     return same == frames ? -1 : same;
+}
+
+// What is wrong with the way `side` of `music` comes back up to `reference` once the speech has
+// ended at frame `end`; empty when nothing is. It has to be the reference again, bit for bit,
+// more than 100 ms and at most 300 ms after `end`, and to get there as a ramp does: 10 ms at a
+// time, never down and never up by more than kLargestStepDb.
+QString wayUpProblem(const std::vector<float> &music, const std::vector<float> &reference,
+                     int side, int end) {
+    const int back = sameFrom(music, reference, side, end);
+    if (back < 0) return QStringLiteral("not back at full by the end of the output");
+    if (back <= end + 100 * kRate / 1000 || back > end + 300 * kRate / 1000) {
+        return QStringLiteral("back at full %1 ms after the speech")
+            .arg((back - end) * 1000.0 / kRate);
+    }
+    // To the end of the output, not to `back`: a jump may show only in the window after it.
+    const int frames = int(music.size() / 2);
+    double last = levelDb(music, reference, side, end - kBuffer, kBuffer);
+    for (int at = end; at + kBuffer <= frames; at += kBuffer) {
+        const double db = levelDb(music, reference, side, at, kBuffer);
+        if (!(db >= last - kLevelSlackDb && db <= last + kLargestStepDb)) {
+            return QStringLiteral("%1 dB after %2 dB, %3 ms after the speech")
+                .arg(db)
+                .arg(last)
+                .arg((at - end) * 1000.0 / kRate);
+        }
+        last = db;
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
             for (int at = before; at < before + speaking; at += kBuffer) {
                 const double db = levelDb(musicHeard, reference, side, at, kBuffer);
                 const double ms = (at - before) * 1000.0 / kRate;
-                QVERIFY2(db <= last + 0.05 && db >= last - 0.7,
+                QVERIFY2(db <= last + kLevelSlackDb && db >= last - kLargestStepDb,
                          qPrintable(QStringLiteral("%1: %2 dB after %3 dB at %4 ms")
                                         .arg(QLatin1StringView(name))
                                         .arg(db)
@@ -194,13 +227,12 @@
                 }
                 last = db;
             }
-            // On the way up: the music alone again, bit for bit, within 300 ms.
-            const int back = sameFrom(musicHeard, reference, side, before + speaking);
-            QVERIFY2(back >= 0 && back <= before + speaking + 300 * kRate / 1000,
-                     qPrintable(QStringLiteral("%1 side back at full %2 ms after the speech")
-                                    .arg(QLatin1StringView(name))
-                                    .arg((back - before - speaking) * 1000 / kRate)));
-            QCOMPARE_GT(back, before + speaking + 100 * kRate / 1000);  // it ramps, no jump
+            // On the way up: steps as small as on the way down, no jump, and the music alone
+            // again, bit for bit, within 300 ms.
+            const QString problem = wayUpProblem(musicHeard, reference, side, before + speaking);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 side: %2")
+                                                       .arg(QLatin1StringView(name))
+                                                       .arg(problem)));
         }
     }
 
@@ -226,7 +258,7 @@
     }
 
     // Speech pushed as it is synthesised may pause for want of data in the middle of a text:
-    // the music stays down through the pause, and goes up only after the end.
+    // the music stays down through the pause, and ramps back up only after the end.
     void pauseInSpeechKeepsMusicDown() {
         const auto music = sine(1000, 0.25f, 4800);
         AudioEngine alone(options());
@@ -257,9 +289,8 @@
         speech->finish();
         append(render(engine, kRate - kBuffer));
         QVERIFY(!engine.isPlaying(kSpeechPlayer));
-        const int back = sameFrom(out, reference, 0, pauseEnd);
-        QVERIFY2(back >= pauseEnd && back <= pauseEnd + 300 * kRate / 1000,
-                 qPrintable(QString::number(back - pauseEnd)));
+        const QString problem = wayUpProblem(out, reference, 0, pauseEnd);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sameFrom(out, reference, 1, 0), 0);  // the right side heard no speech
     }
 };
